The file write and the folder check for a picture each work out a path's folder in their own way, with different special cases for a bare name and for the root. Have one rule for it, so that the two cannot drift apart, with the same results and error numbers for callers.

Two functions split a path at its last slash. ecritCopie takes the text up to and including the slash, or an empty string for a bare name, and appends .km32-XXXXXX to it. erreurDossier drops the slash, so it needs two special cases: "." when there is no slash, and "/" when the only slash is the first character. Both mean the same folder, and they should agree, because the check is only useful if it looks at the folder where the new file will be created.

I keep the slash in the shared result. The root then needs no special case: for /a.png, the text up to and including the slash is already "/". A bare name gives "./", which stat accepts and which also works as a prefix for mkstemp. Returning an empty string instead would oblige erreurDossier to turn it back into ".", and returning the folder without its slash would oblige ecritCopie to add one, except for the root.

For figure.png, ecritCopie currently builds .km32-XXXXXX and erreurDossier examines "."; afterwards they use ./.km32-XXXXXX and "./", which are the same places. For images/a.png, the template stays images/.km32-XXXXXX, while stat receives "images/" instead of "images". If images does not exist, stat still fails with ENOENT. If images is a plain file, stat succeeds today and the S_ISDIR test gives ENOTDIR; with the trailing slash, stat itself fails with ENOTDIR, and that errno is returned. I leave the S_ISDIR test in place, since it costs nothing and still states the requirement.

The new file stays in the target's folder, so the rename still happens within one file system. The header promises that a missing folder is an error from the start for FichierImage, and that remains true. Tests should pin down a bare name, a file directly under the root, a missing folder (ENOENT) and a plain file used as a folder (ENOTDIR).

@@ -128,6 +128,13 @@
     return ::close(fd) == 0;
 }
 
+// The folder part of a path, with the '/' that ends it: "./" for a bare
+// name, "/" for a file of the root.
+std::string dossierDe(const std::string& chemin) {
+    const std::size_t barre = chemin.find_last_of('/');
+    return barre == std::string::npos ? std::string("./") : chemin.substr(0, barre + 1);
+}
+
 // Writes the bytes into a new file beside cible with the given permissions,
 // flushed to the disk. Its name in provisoire; false (no file left) on failure.
 bool ecritCopie(const std::string& cible, std::string_view octets, mode_t mode, std::string& provisoire) {
@@ -135,8 +142,7 @@
     // and a short one of fixed length, in the same folder (the rename stays
     // on one file system): any name the target may have, up to the system's
     // longest, leaves room for it.
-    const std::size_t barre = cible.find_last_of('/');
-    provisoire = (barre == std::string::npos ? std::string() : cible.substr(0, barre + 1)) + ".km32-XXXXXX";
+    provisoire = dossierDe(cible) + ".km32-XXXXXX";
     int fd = -1;
     if (!etape(EtapeEcriture::CreationCopie, [&] { return (fd = ::mkstemp(provisoire.data())) >= 0; }))
         return false;
@@ -307,10 +313,8 @@
 // Why no file can be made at the path: its folder does not exist (ENOENT)
 // or is not a folder (ENOTDIR); 0 otherwise.
 int erreurDossier(const std::string& chemin) {
-    const std::size_t barre = chemin.find_last_of('/');
-    const std::string dossier = barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
     struct stat s;
-    if (::stat(dossier.c_str(), &s) != 0) return errno != 0 ? errno : ENOENT;
+    if (::stat(dossierDe(chemin).c_str(), &s) != 0) return errno != 0 ? errno : ENOENT;
     return S_ISDIR(s.st_mode) ? 0 : ENOTDIR;
 }
 
